A target or token name typed into a palette row but not yet confirmed with Return looks exactly like one that is in effect. Someone who types a value and moves on cannot tell that the entry still holds the old one, and there is no quick way back to it.

While the text of either field differs from the entry, the field should carry a visible mark, and its tooltip and accessible description should say that Return applies and Escape restores. Escape should then bring the entry's text back, and undo should still recover the typing. Otherwise Escape should behave as it does today.

Both editable fields of a row come from `fieldFor()`, which today creates a plain `QLineEdit`. Such a field knows the text it shows and nothing else. The entry's text reaches it in `syncFromEntry()` through `field->setText(text)`, and from the first keystroke the field has no record of what the entry said. So it cannot show that the two differ, and it has nothing to return to.

The comment at the head of the file admits that field texts "may hold typing that has not been sent", and the comment beside the `editingFinished` connection says that nothing is sent to the model there, because that takes Return. Both describe a deliberate rule, and I keep it. What is missing is feedback: a user who types a token name and clicks elsewhere sees the new name in the row, although the entry still has the old one.

Take an entry whose target is `#00ff00`, and a user who has changed the field to `#12`. At present the field simply reads `#12`. A plain `QLineEdit` ignores Escape, so the key travels on to the parent widgets and the field keeps reading `#12`. With the change, the field compares `#12` with the stored `#00ff00`, draws a mark along its lower edge, and on Escape reads `#00ff00` again with the mark gone.

The smallest sound fix is to let the field remember the entry's text. I add a `QLineEdit` subclass, `EntryField`, in the same unnamed namespace as `fieldFor()`. Its `settle()` stores the text in `settled_` and shows it, and `unsent()` is just `text() != settled_`. `fieldFor()` still returns a `QLineEdit*`, so the row's public accessors for the two fields keep their type.

An alternative is an event filter on the row that looks at `target_` and `token_` and compares each with `entry_`. That would need a new override declared in the class, and the painting would still have to happen inside the field. Sending the text when the focus leaves would also remove the ambiguity, but it would break the rule that Return sends, and a half-typed colour would then reach the model because of a stray click.

`syncFromEntry()` is the right place to call `settle()`, because it is where both fields take their texts from the entry. The row's interface promises that the field texts follow only a changed target or token name. When merely a count changes, the text recorded in `settled_` therefore stays correct, and the unsent typing keeps its mark. The static cast in the loop is valid because `fieldFor()` creates every field as an `EntryField`; the row's two fields are both made there.

One detail in `settle()` is easy to miss. After a successful Return, the entry probably comes back with exactly the text that is already in the field. `setText()` then emits no `textChanged`, so a mark refreshed from that signal alone would stay visible although the value is in effect. `settle()` therefore calls `refreshMark()` itself after setting the text. For `#ff0000` typed over `#00ff00` and confirmed, the field text never changes at that moment, but `settled_` does, and the mark has to go.

The comparison is literal on purpose. If the model stores a colour in another spelling, or if blanks at the ends of a text are dropped on the way, a field that still holds the typed form differs from the entry and stays marked. That is accurate, because the mark says that the field and the entry disagree, and Escape shows the entry's form. Loosening the comparison would mean copying the commit rules into the field.

Escape needs care with shortcuts. If the window has an Escape shortcut of its own, it would take the key before `keyPressEvent()` runs. The field therefore accepts the `ShortcutOverride` event, but only when `restoresOn()` holds: the key is Escape, it has no modifiers, and the text is unsent. In any other case the event goes to `QLineEdit` as before. A second Escape, pressed when the text has already been restored, thus passes through as it does today.

For the restore itself I do not use `setText()`, because it clears the undo history of the line edit, and an accidental Escape would destroy the typing for good. `selectAll()` followed by `insert(settled_)` replaces the text as an ordinary edit, so undo can bring it back. It also covers the case where the user has emptied the field, and the case where the entry has no token name and `settled_` is empty. `insert()` emits `textChanged`, so the mark is refreshed, and anything else connected to that signal runs as it would for typing.

The mark is a bar in the palette's highlight colour, drawn after `QLineEdit::paintEvent()`. It lies in the bottom text margin, for which `fieldFor()` leaves two pixels, so it needs no extra room and does not touch the letters. The colour is read while painting, so it follows an appearance switch without any further code. `refreshMark()` calls `update()` for the whole field, because a line edit may repaint just its text area after a keystroke, and the bar lies below that area.

A coloured bar alone does not explain itself, and a screen reader does not see it. While the text is unsent, the `ToolTip` event shows a short hint instead of the field's own tooltip, and the same hint becomes the accessible description. Intercepting the event leaves the stored `toolTip()` alone, so a field's ordinary tooltip returns as soon as the texts agree. The description is cleared at the same moment.

The existing focus behaviour stays as it is. The `hasFocus()` check in `syncFromEntry()` still follows the text assignment, and leaving the token field still moves the cursor to the start without sending anything. I extend the comment there to say that an unsent name keeps its mark, since the user now sees that state. The comment at the head of the file gets the same addition.

A test should type into each field, check that the accessible description is filled, send Escape, and expect the entry's text and an empty description. It should check that undo after Escape returns the typing, and that Escape on an untouched field still reaches the parent widget. One more case should type a new target and then pass in an entry with exactly that target, expecting the description to be empty. That case pins down the explicit refresh in `settle()`, which a test relying on `textChanged` alone would not exercise.

@@ -3,8 +3,9 @@
  * User input runs outwards: fields, swatch, popover and buttons call the model with the entry's id
  * and leave the copy as it is. New data runs inwards through setEntry() or rebind(), which replace
  * the copy and then refresh swatches, symbols, actions and badges from it. Field texts are handled
- * apart from the rest, because they may hold typing that has not been sent. The hover flag is the
- * row's own state and decides, with the entry, what the actions and background look like.
+ * apart from the rest, because they may hold typing that has not been sent; a field marks such
+ * typing and gives it up for the entry's text on Escape. The hover flag is the row's own state and
+ * decides, with the entry, what the actions and background look like.
  */
 #include "ui/inspector/palette_row.h"
 
@@ -16,11 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -116,9 +120,92 @@
     }
 };
 
+// A field over one text of the entry. It keeps that text beside what is typed, so it can mark
+// typing that has not reached the entry and put the entry's text back on Escape.
+class EntryField : public QLineEdit {
+public:
+    explicit EntryField(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { refreshMark(); });
+    }
+
+    // Shows the entry's text and takes it as the one to compare with and to return to.
+    void settle(const QString& entryText)
+    {
+        settled_ = entryText;
+        setText(entryText);
+        // After Return the field often holds the entry's new text already. setText() then emits no
+        // textChanged, and without this call the mark would stay.
+        refreshMark();
+    }
+
+    bool unsent() const { return text() != settled_; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it, but only with typing to drop.
+        if (event->type() == QEvent::ShortcutOverride && restoresOn(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The hint stands in for the field's own tooltip, which returns once the texts agree.
+        if (event->type() == QEvent::ToolTip && unsent()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), unsentHint(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!restoresOn(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replaced as an edit: setText() would clear the undo history, and typing dropped by
+        // mistake could not be brought back.
+        selectAll();
+        insert(settled_);
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!unsent())
+            return;
+        // The bar fills the bottom text margin, for which fieldFor() leaves two pixels, so it stays
+        // clear of the letters.
+        const QMargins margins = textMargins();
+        QPainter p(this);
+        p.fillRect(QRect(margins.left(), height() - margins.bottom(), width() - margins.left() - margins.right(),
+                         margins.bottom()),
+                   palette().color(QPalette::Highlight));
+    }
+
+private:
+    static QString unsentHint() { return QStringLiteral("Not applied: Return applies, Escape restores"); }
+
+    bool restoresOn(const QKeyEvent* key) const
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && unsent();
+    }
+
+    void refreshMark()
+    {
+        // The bar is a colour only; the description says the same to a screen reader.
+        setAccessibleDescription(unsent() ? unsentHint() : QString());
+        // The whole field, since a keystroke may repaint just the text above the bar.
+        update();
+    }
+
+    QString settled_;
+};
+
 QLineEdit* fieldFor(const QString& placeholder, int width, const QFont& font, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new EntryField(parent);
     field->setPlaceholderText(placeholder);
     field->setFixedWidth(width);
     field->setFont(font);
@@ -218,7 +305,7 @@
     connect(token_, &QLineEdit::returnPressed, this, &PaletteRowView::commitToken);
     // Losing the focus brings the start of the name back into view. Return emits this signal too,
     // but the field then still has the focus and the cursor stays put. Nothing is sent to the
-    // model here; that takes Return.
+    // model here; that takes Return, and a name left unsent keeps its mark.
     connect(token_, &QLineEdit::editingFinished, token_, [field = token_] {
         if (!field->hasFocus())
             field->setCursorPosition(0);
@@ -382,7 +469,8 @@
         // Setting the token text also runs the width adjustment connected to textChanged. It does
         // not emit returnPressed, so filling the fields from the entry sends nothing back to the
         // model.
-        field->setText(text);
+        // fieldFor() makes every field an EntryField, which is what makes the cast valid.
+        static_cast<EntryField*>(field)->settle(text);
         // A name longer than the field shows its start, not its end, unless it is being typed.
         if (!field->hasFocus())
             field->setCursorPosition(0);
